The guest road tests never send a waiting guest up to the third floor. Please cover a restaurant whose one free seat is up there: tapping the guest's stand bubble should seat it in that place, show the third floor and leave the other guests' seats alone.

The test next to this spot, WithEverySeatTakenTheStandBubbleLeavesTheGuestWaiting, starts from a stored seat list of {3, 4, 5, 6}, so it covers the refusal when nothing is free. The case one step away from it, where exactly one seat is left, has no check. That case matters most when the seat is on the third floor: P051 puts seats 0 and 1 on the second floor and seats 2 and 3 on the third, so a walk that always stopped one floor up would go unnoticed.

I build the situation from the save data instead of scripting the random draws that choose a seat. With seat 2 as the only free one, the choice has a single possible result, and the test does not depend on how the draws map to seats. The guest waits at the first spot, and presetChefAndNobodyToCome keeps further arrivals away, which matters because a free seat could otherwise let another guest in. Entering straight in the hall probably still runs the arrival that brings nobody, so I let kIntoHallSeconds pass before the tap. That constant joins the other using declarations.

With {3, 4, 5, 6} stored, guest 1 has nowhere to go. In the new case the stored list is {3, 4, -1, 6}, and after the tap it should read {3, 4, 1, 6}: guest 1 in seat 2, everyone else where they were. The first wait spot goes from 1 to -1, and the scene's own record of seat 2 should hold the same Model.

The walk to the third floor may take longer than the one to the second, so I wait for the outcome with a ten-second limit and do not assume a scroll time. The wait ends when the view is kThirdFloor and the guest is in GuestPhase::Wishing. I do not check the seat's layout node, because its name would be a guess on my part, and I leave the wished dish out because it does not depend on the floor.

@@ -35,6 +35,7 @@
 using restaurant_test::enterRestaurant;
 using restaurant_test::GuestRoadTest;
 using restaurant_test::kHighDraw;
+using restaurant_test::kIntoHallSeconds;
 using restaurant_test::Preset;
 using restaurant_test::Road;
 using restaurant_test::look;
@@ -273,6 +274,28 @@
   EXPECT_EQ(guest->getPhase(), GuestPhase::Wishing);
 }
 
+TEST_F(GuestRoadTest, WithOneSeatFreeOnTheThirdFloorTheStandBubbleTakesTheGuestThere) {
+  restaurant_test::presetChefAndNobodyToCome();
+  save().setGuestWait({1, -1});
+  save().setGuestEat({3, 4, -1, 6});
+  save().setGuestWanted({1, 2, -1, 4});
+  save().setRoomIdxIntoGame(P051::kHall);
+  P051* scene = enterRestaurant(game);
+  ASSERT_NE(scene, nullptr);
+  game.stepSeconds(kIntoHallSeconds);
+  Model* guest = road.guestModel(1);
+  ASSERT_NE(guest, nullptr);
+  road.tapBubble(guest);
+  EXPECT_EQ(guest->getEatIndex(), 2);
+  EXPECT_EQ(look(scene).seatGuest(2), guest);
+  EXPECT_EQ(save().getGuestWait()[0], -1);
+  // The guests already seated keep their seats.
+  EXPECT_EQ(save().getGuestEat(), (GameSaveData::IntList{3, 4, 1, 6}));
+  EXPECT_TRUE(game.stepUntil([scene, guest] {
+    return look(scene).view() == P051::kThirdFloor && guest->getPhase() == GuestPhase::Wishing;
+  }, 10.f));
+}
+
 TEST_F(GuestRoadTest, WithEverySeatTakenTheStandBubbleLeavesTheGuestWaiting) {
   save().setGuestWait({1, -1});
   save().setGuestEat({3, 4, 5, 6});
